The tests hold the mailbox name encoder to a looser standard than the decoder. Beyond a round trip over a short list of names, only two exact spellings are pinned, and no name holds a control character, DEL or invalid UTF-8. A spelling that our own decoder forgives would pass, although a server must read these names too. Please pin exact encodings for such names and for ampersands and dashes beside base64 runs. Also check the encoder against an independent reference on random names, check that its output is recognised as modified UTF-7, and round-trip the huge ampersand names.

EncoderRoundTrips does two things for each name in its list: it checks that every encoded byte lies between 0x20 and 0x7e, and it checks that decode_mailbox_name gives the name back. After the loop there are two exact expectations, one for the "~peter/mail/台北/日本語" name and one for a lone "&". Everything else about the encoder's spelling is left to the decoder's judgement.

That judgement is lenient by design. decode_mailbox_name never fails, and a run that does not decode is copied unchanged. A round trip therefore proves that the two functions agree with each other, and not that the encoder writes what RFC 3501 asks for. A server that receives the encoded name has no reason to be equally forgiving.

"Tom & Jerry" shows the gap. Suppose the encoder stopped escaping an ampersand that has a space after it and returned the name as it stands. Each byte would be printable, and the decoder would copy the "&" because no "-" follows it, so both loop checks would pass. The exact check on "&" would not notice either, because no space follows there. With an expected spelling of "Tom &- Jerry", the same mistake fails at once.

The second gap is in the inputs. The present names contain neither a control character nor DEL, so the rule that only printable ASCII is kept is never tested at its edges. An encoder that let a tab through would pass today, simply because no name has one. Invalid UTF-8 is missing as well, although the header promises that it is encoded as U+FFFD.

I start with a table of exact spellings, EncoderSpellings, because a literal expectation is the easiest thing to review. A tab is U+0009, whose sixteen bits padded to eighteen give the digits 0, 0 and 36, so the result is "&AAk-". DEL is U+007F and gives 0, 7 and 60, hence "&AH8-". Space and "~" are the two ends of the printable range and must stay as they are.

The ampersand and dash cases matter because those two characters delimit runs. "台&北" must close the first run, write "&-" and open a second run, which gives "&U,A-&-&Uxc-". "台-北" gives "&U,A--&Uxc-", where the first dash ends the run and the second is literal text. A name that already looks encoded, "&U,BTFw-", must become "&-U,BTFw-", or the user's folder would turn into a different one.

For invalid input I use a single stray byte, "a\xFFz", and expect "a&,,0-z". U+FFFD has the bits of 0xFFFD, which split into 63, 63 and 52. This case belongs in the table and not in the round-trip list, because decoding yields the replacement character and not the original byte. I leave out longer broken sequences: how many replacement characters those produce is a matter for next_utf8, not for the mailbox name code.

The round-trip list gains the delimiter names, a tab and DEL, so the decoder also sees what the encoder makes of them. In the same loop I ask is_modified_utf7 about each encoded text. The header says that it is true when there is at least one "&" and every "&" begins a well-formed escape. For encoder output this must equal whether the text contains an "&" at all, so "INBOX" expects false and "&-" expects true.

A table only covers the combinations I think of. The decoder already has a comparison with a plainly written version on random names, and the encoder deserves the same. I considered a random round trip alone, which would be shorter, but it has the weakness described above: it accepts any spelling the decoder tolerates. A reference that produces the expected text closes that hole.

The reference, encode_the_plain_way, takes code points instead of UTF-8, so it does not depend on the decoding of UTF-8 that the real encoder needs. It collects a run as a string of "0" and "1" characters through std::bitset, pads it with zeros to a multiple of six, and looks up one digit per six bits. This is slow but obvious, and it probably shares no arithmetic with the production encoder, which is the point of a second implementation.

Code points above 0xFFFF need a surrogate pair, and the reference writes the high unit first and then puts the low unit through the same path as any other. For U+1F601 the units are 0xD83D and 0xDE01, which give "&2D3eAQ-". The low half can use u & 0x3FF directly, because subtracting 0x10000 does not change the low ten bits.

The random alphabet sits on the limits instead of covering the whole range. It has 0x1F and 0x20, 0x7E and 0x7F, 0x7FF and 0x800, 0xD7FF and 0xE000, and both 0xFFFD and 0x10000, with "&" listed twice so that escapes are frequent. I keep surrogates out, because append_utf8 turns an invalid code point into U+FFFD and the reference would then be given a different name from the encoder. A fixed seed keeps any failure repeatable.

The names full of ampersands are useful in the other direction too. At present that loop only checks that each is decoded to itself. Encoding turns every "&" into "&-", so the decoder then meets huge numbers of real escapes instead of failed ones. Since all three names are printable ASCII, the round trip must return them exactly. I keep EXPECT_TRUE with ==, as the existing check does, so a failure does not print megabytes of text.

Nothing about the library has to change, and no existing check is loosened. The only new dependency is the <bitset> header. What the tests should pin down is the exact text sent to a server: where runs begin and end, how they are padded, and which characters stay literal. The expectations follow from the header's description and from the base64 digits. One thing rests on inference, namely that "printable ASCII" includes the space, which the range check in the round-trip loop also suggests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <optional>
 #include <random>
 #include <string>
@@ -40,14 +41,41 @@
     }
 }
 
+// The decoder forgives many misspellings, so a round trip alone does not show
+// that a server would read the name as we do.
+TEST(MailboxName, EncoderSpellings) {
+    struct Case {
+        const char* name;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" ~", " ~"},                    // both ends of printable ASCII
+        {"\t", "&AAk-"},                 // control characters are not kept
+        {"\x7f", "&AH8-"},               // neither is DEL
+        {"Tom & Jerry", "Tom &- Jerry"}, // escaped even with no "-" after it
+        {"&U,BTFw-", "&-U,BTFw-"},       // looks encoded, but is plain text
+        {"台&北", "&U,A-&-&Uxc-"},       // "&" ends a run
+        {"台-北", "&U,A--&Uxc-"},        // the second "-" is text
+        {"台 北", "&U,A- &Uxc-"},
+        {"\U0001F601", "&2D3eAQ-"},      // surrogate pair
+        {"a\xFFz", "a&,,0-z"},           // invalid UTF-8 becomes U+FFFD
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encode_mailbox_name(c.name), c.encoded) << c.name;
+}
+
 TEST(MailboxName, EncoderRoundTrips) {
     const char* names[] = {"INBOX", "Tom & Jerry", "台北", "~peter/mail/台北/日本語",
-                           "已发送", "Ünïcode", "\U0001F601 smile", "a&b", "", "Sent Items"};
+                           "已发送", "Ünïcode", "\U0001F601 smile", "a&b", "", "Sent Items",
+                           "台&北", "台-北", "&U,BTFw-", "&-", "-", "\t", "\x7f"};
     for (const char* n : names) {
         auto encoded = encode_mailbox_name(n);
         for (unsigned char c : encoded)
             EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << n;
         EXPECT_EQ(decode_mailbox_name(encoded), n) << encoded;
+        // Every "&" that the encoder writes begins a well-formed escape.
+        EXPECT_EQ(is_modified_utf7(encoded), encoded.find('&') != std::string::npos) << encoded;
     }
     EXPECT_EQ(encode_mailbox_name("~peter/mail/台北/日本語"), "~peter/mail/&U,BTFw-/&ZeVnLIqe-");
     EXPECT_EQ(encode_mailbox_name("&"), "&-");
@@ -130,6 +158,41 @@
     return out;
 }
 
+// The encoder written the plain way, from code points and with each run
+// spelled out as a string of bits.
+std::string encode_the_plain_way(const std::u32string& points) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789+,";
+    auto printable = [](char32_t u) { return u >= 0x20 && u <= 0x7E; };
+    std::string out;
+    for (std::size_t i = 0; i < points.size();) {
+        if (printable(points[i])) {
+            out.push_back(static_cast<char>(points[i]));
+            if (points[i] == U'&')
+                out.push_back('-');
+            ++i;
+            continue;
+        }
+        std::string bits;
+        for (; i < points.size() && !printable(points[i]); ++i) {
+            char32_t u = points[i];
+            if (u > 0xFFFF) {
+                bits += std::bitset<16>(0xD800 + ((u - 0x10000) >> 10)).to_string();
+                u = 0xDC00 + (u & 0x3FF);
+            }
+            bits += std::bitset<16>(u).to_string();
+        }
+        while (bits.size() % 6 != 0)
+            bits.push_back('0');
+        out.push_back('&');
+        for (std::size_t k = 0; k < bits.size(); k += 6)
+            out.push_back(digits[std::bitset<6>(bits, k, 6).to_ulong()]);
+        out.push_back('-');
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(MailboxName, DecoderAgreesWithThePlainWayOnRandomNames) {
@@ -142,6 +205,27 @@
         for (auto& c : name)
             c = alphabet[rng() % alphabet.size()];
         ASSERT_EQ(decode_mailbox_name(name), decode_the_plain_way(name)) << name;
+    }
+}
+
+TEST(MailboxName, EncoderAgreesWithThePlainWayOnRandomNames) {
+    // Code points on both sides of the limits of printable ASCII, of the UTF-8
+    // lengths, of the surrogates and of a single UTF-16 unit.
+    const std::u32string alphabet = {U'&',  U'&',   U'-',   U'A',    0x1F,   0x20,
+                                     0x7E,  0x7F,   0x80,   0x7FF,   0x800,  0x53F0,
+                                     0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x1F601, 0x10FFFD};
+    std::mt19937 rng(20240611);
+    for (int n = 0; n < 20000; ++n) {
+        std::u32string points(rng() % 40, U' ');
+        std::string name;
+        for (auto& p : points) {
+            p = alphabet[rng() % alphabet.size()];
+            append_utf8(name, p);
+        }
+        const auto encoded = encode_mailbox_name(name);
+        ASSERT_EQ(encoded, encode_the_plain_way(points)) << name;
+        ASSERT_EQ(decode_mailbox_name(encoded), name) << encoded;
+        ASSERT_EQ(is_modified_utf7(encoded), encoded.find('&') != std::string::npos) << encoded;
     }
 }
 
@@ -158,6 +242,9 @@
         std::string(n, '&') + "!-", // every run holds a bad character
         block + "A2D0-",            // every run ends in a lone high surrogate
     };
-    for (const auto& name : names)
+    for (const auto& name : names) {
         EXPECT_TRUE(decode_mailbox_name(name) == name) << name.size();
-}
+        // Encoded, every "&" is a real escape: "&-".
+        EXPECT_TRUE(decode_mailbox_name(encode_mailbox_name(name)) == name) << name.size();
+    }
+}
